Icon groups can come back with pictures from the wrong language. When an icon image number exists in more than one language, `decodeIconGroupInLanguage` finds the group in the requested language but fills it with the Spanish images, and `decodeIconGroup` does the same when it falls back to a group in another language. A group should be built from images in its own language where the file has them. Where it has none, the present order should still apply: Spanish first, then any other. Plain resource lookups and the failure reasons must stay as they are.

A resource in this format is identified by type, number and language together, so the same icon image number can legitimately occur twice with different languages. `decodeGroup` ignores the third part of that key. It receives the group's bytes, reads image numbers from them, and hands each number to `findResource`, which tries 0x0C0A first and then takes anything else. The language of the group has already been lost at that point.

The loss comes from the interface between the two steps. `findResource` and `findResourceInLanguage` return a `ResourceBytes`, which is only a pointer and a size. `decodeIconGroupInLanguage` knows the requested language but does not pass it on, and `decodeIconGroup` cannot know which language its fallback chose. The existing comment on `decodeGroup` even describes the result: images are looked up by number alone, although the group itself was chosen in one language.

Take an image that holds, in file order, group 1 in 0x0407 listing icon 3, then icon 3 in 0x0C0A, then icon 3 in 0x0407. Today `decodeIconGroupInLanguage` with group 1 and language 0x0407 finds the right group, and then `findResource` returns the 0x0C0A icon. The call succeeds, so the caller gets a Spanish picture labelled as the 0x0407 one, with no reason reported. `decodeIconGroup` gives the same picture, because the only group 1 is the 0x0407 one.

With the new lookup, the group entry is still known when its images are chosen, and its `language` of 0x0407 becomes the first choice for icon 3. Both calls then return the 0x0407 picture. If the same file also has a group 1 in 0x0C0A, `decodeIconGroup` picks that group and its 0x0C0A icon, as it does now.

A strict rule, under which images must be in the group's language, is tempting but wrong here. A file may store an image once and let groups in several languages refer to it, and such groups decode today. So the group's language has to be a preference, followed by the present order. For example, if icon 3 exists only in 0x0409 and then in 0x0C0A, a 0x0407 group still gets the 0x0C0A icon, exactly as before.

That gives three steps instead of two: the wanted language, then 0x0C0A, then the first match in file order. I put this into one function, `selectEntry`, which works on an already parsed entry list and returns a pointer to the entry. Returning the entry rather than its data is what lets the group code read the language. The function returns at once on a match in the wanted language and otherwise remembers the first Spanish entry and the first entry of any kind.

The exact-language mode stays: when `anyLanguage` is false, `selectEntry` returns null unless the wanted language matched. The candidates it remembered on the way are discarded. This matters because `decodeIconGroupInLanguage` must still fail when the group itself is missing in the requested language; the softer rule is for the images, not for the group.

For plain lookups nothing may change. `find` keeps its signature and becomes a listing, a selection and a small step that stores the data. When the wanted language is already 0x0C0A, the extra Spanish step can never supply anything, since any such entry has already been returned as the direct match. The order is then the old one: 0x0C0A, then the first other language in file order. Only entries with a numbered type and number take part, as now.

An alternative is to leave `find` alone and have `decodeGroup` call `findResourceInLanguage` first and `findResource` second. That is shorter, but it fixes only the explicit-language call. `decodeIconGroup` would still need to learn which language its group came from, and neither function reports it. The public declarations should not grow an output parameter for something only this code needs, so I prefer to keep the entry inside the file.

Once selection works on a list, `decodeGroup` can do the group lookup itself. It takes `anyLanguage` and `language`, lists the image once, selects the group, and selects each icon from the same vector. The two public functions then differ only in those two arguments. Avoiding a fresh listing for every icon is a side benefit, not the aim. It is also safe: the selected pointers refer to elements of a local vector that is not modified afterwards.

Failure reasons need care, since tests probably compare some of them. The text for a missing resource moves into `entryData`, which both `find` and `decodeGroup` use, so a missing group still reads as "no resource of type 14 and number 1" for group 1. A missing icon still goes through the separate `reason` string and gains the prefix that names the icon and the group. A malformed file is still reported by `listResources` before anything is selected.

A broken image in the group's own language deserves a decision. If the 0x0407 icon exists but does not decode, the group fails with that icon's reason, and I do not retry with the Spanish one. Falling back there would hide damaged data behind a plausible picture, which is the same kind of silent substitution I am removing. A caller could therefore see a failure where a Spanish image used to cover for it, but only when the group's own image is bad.

The callers keep compiling, because no declared function changes. The contact sheet tool chooses between the two group functions depending on whether a language is given, so it benefits directly. The test that walks the embedded resources by group and language should give the same results, provided that the image numbers there are not shared between languages; I expect that, but it still has to be checked by running it.

New tests should use small images whose icons differ visibly, for example in one palette colour. One case should place the 0x0C0A icon before the 0x0407 one and expect the 0x0407 picture from both group functions, with the group present only in 0x0407. A second should omit the 0x0407 icon and expect the 0x0C0A one even when a 0x0409 icon comes first. A third should confirm that `findResource` on the shared icon number still returns the 0x0C0A data.

@@ -4,8 +4,9 @@
  * and icons. All reading goes through Cursor, which checks each read against its span, so a short
  * or bad field becomes a failure with a reason instead of a read past the end. Lookups parse the
  * whole entry list again on every call and return a span into the caller's image, so that image
- * must outlive whatever was found. Icon groups chain two lookups: the group resource, then each
- * icon image it lists by number.
+ * must outlive whatever was found. Icon groups chain two lookups over one such list: the group
+ * resource, then each icon image it lists by number, in the group's own language where the image
+ * has one.
  */
 #include "platform/resources/resfile.h"
 
@@ -216,32 +217,45 @@
 
 namespace {
 
-// The first entry of that type and number in the language, or with anyLanguage the first in
-// 0x0C0A and failing that the first in any language.
+// The first entry of that type and number in the language. With anyLanguage, failing that the
+// first in 0x0C0A, and failing that the first in any language. Null when there is none. The
+// result points into entries, so it carries the language that was actually found.
+const ResourceEntry *selectEntry(const std::vector<ResourceEntry> &entries, uint16_t type,
+                                 uint16_t id, bool anyLanguage, uint16_t language) {
+    const ResourceEntry *spanish = nullptr;
+    const ResourceEntry *other = nullptr;
+    for (const ResourceEntry &e : entries) {
+        // Only entries with a numbered type and number take part.
+        if (e.typeIsNamed || e.idIsNamed || e.type != type || e.id != id)
+            continue;
+        if (e.language == language)
+            return &e;
+        if (!spanish && e.language == ResourceLanguageSpanish)
+            spanish = &e;
+        if (!other)
+            other = &e;
+    }
+    if (!anyLanguage)
+        return nullptr;
+    return spanish ? spanish : other;
+}
+
+// Stores the data of a selected entry, or reports that there was none to select.
+bool entryData(const ResourceEntry *entry, uint16_t type, uint16_t id, ResourceBytes *out,
+               std::string *why) {
+    if (!entry)
+        return fail(why, "no resource of type " + number(type) + " and number " + number(id));
+    *out = entry->data;
+    return true;
+}
+
+// Lists the image and selects from it by the rules of selectEntry.
 bool find(ResourceBytes image, uint16_t type, uint16_t id, bool anyLanguage, uint16_t language,
           ResourceBytes *out, std::string *why) {
-    // Only entries with a numbered type and number take part. The first entry in the wanted
-    // language wins; otherwise, with anyLanguage, the first such entry in file order in any other
-    // language.
     std::vector<ResourceEntry> entries;
     if (!listResources(image, &entries, why))
         return false;
-    const ResourceEntry *fallback = nullptr;
-    for (const ResourceEntry &e : entries) {
-        if (e.typeIsNamed || e.idIsNamed || e.type != type || e.id != id)
-            continue;
-        if (e.language == language) {
-            *out = e.data;
-            return true;
-        }
-        if (anyLanguage && !fallback)
-            fallback = &e;
-    }
-    if (fallback) {
-        *out = fallback->data;
-        return true;
-    }
-    return fail(why, "no resource of type " + number(type) + " and number " + number(id));
+    return entryData(selectEntry(entries, type, id, anyLanguage, language), type, id, out, why);
 }
 
 } // namespace
@@ -563,12 +577,20 @@
 
 namespace {
 
-// The group is a six-byte header followed by one entry per image. Each image is found by its
-// number alone through findResource, in the preferred language or any other, even when the group
-// itself was chosen in one language. If any image fails, the whole group fails and *out is
-// untouched.
-bool decodeGroup(ResourceBytes image, uint16_t groupId, ResourceBytes group,
+// The group is a six-byte header followed by one entry per image. The group is selected by
+// anyLanguage and language as in selectEntry. The same image number can exist in several
+// languages, so each image is taken in the language the group was found in, then in the preferred
+// language, then in any other. If any image fails, the whole group fails and *out is untouched.
+bool decodeGroup(ResourceBytes image, uint16_t groupId, bool anyLanguage, uint16_t language,
                  std::vector<DecodedIcon> *out, std::string *why) {
+    std::vector<ResourceEntry> entries;
+    if (!listResources(image, &entries, why))
+        return false;
+    const ResourceEntry *groupEntry =
+        selectEntry(entries, ResourceTypeGroupIcon, groupId, anyLanguage, language);
+    ResourceBytes group;
+    if (!entryData(groupEntry, ResourceTypeGroupIcon, groupId, &group, why))
+        return false;
     Cursor c{group.data, group.size};
     uint16_t reserved, type, nrImages;
     if (!c.u16(&reserved) || !c.u16(&type) || !c.u16(&nrImages))
@@ -588,10 +610,13 @@
             return fail(why, "truncated icon group " + number(groupId));
         ResourceBytes bytes;
         DecodedIcon icon;
+        // The group's own language, not the requested one: with anyLanguage they can differ.
+        const ResourceEntry *iconEntry =
+            selectEntry(entries, ResourceTypeIcon, imageId, true, groupEntry->language);
         std::string reason;
         // The reason from the lookup or decode is kept apart and then prefixed with the icon and
         // group numbers, so *why names which image failed.
-        if (!findResource(image, ResourceTypeIcon, imageId, &bytes, &reason) ||
+        if (!entryData(iconEntry, ResourceTypeIcon, imageId, &bytes, &reason) ||
             !decodeIconImage(bytes, &icon, &reason))
             return fail(why,
                         "icon " + number(imageId) + " of group " + number(groupId) + ": " + reason);
@@ -606,16 +631,12 @@
 // The group is chosen in the preferred language first and then in any other.
 bool decodeIconGroup(ResourceBytes image, uint16_t groupId, std::vector<DecodedIcon> *out,
                      std::string *why) {
-    ResourceBytes group;
-    return findResource(image, ResourceTypeGroupIcon, groupId, &group, why) &&
-           decodeGroup(image, groupId, group, out, why);
-}
-
-// Only the group lookup is restricted to the language; the images it names are still looked up in
-// any language.
+    return decodeGroup(image, groupId, true, ResourceLanguageSpanish, out, why);
+}
+
+// Only the group lookup is restricted to the language; an image it names is taken in that language
+// where there is one, and otherwise in the preferred language or any other.
 bool decodeIconGroupInLanguage(ResourceBytes image, uint16_t groupId, uint16_t language,
                                std::vector<DecodedIcon> *out, std::string *why) {
-    ResourceBytes group;
-    return findResourceInLanguage(image, ResourceTypeGroupIcon, groupId, language, &group, why) &&
-           decodeGroup(image, groupId, group, out, why);
-}
+    return decodeGroup(image, groupId, false, language, out, why);
+}
